The tests for failed saves look only at the message text. A window does not show that text: it words its own message from the target and the system error number that a write error carries, and no test checks either value, so a wrong one would go unnoticed. The injected failures are also tried only with a file given as one block of bytes. Please have the failure tests check the error's kind, target and number, including for a save through a symbolic link, and try the injected faults on files written in parts and streamed as well.

The failure tests of the fixture all go through errorOf. It calls writeFileAtomically with one QByteArray, catches EZyrError and returns e.message(). Everything else the exception carries is lost at that point, so a test that uses errorOf can compare text and nothing more.

That is less than the save promises. Its errors are documented as EWriteError, with target() and systemError(), and a window builds its message in the interface's language from those two values. The English text is what a command line prints. If systemError() returned 0 for a full disk, the message could still contain the right strerror text, and every one of these tests would pass while the window said something useless.

The catch clause hides a second thing. Since EWriteError derives from EZyrError, catching the base accepts any error of the program. A failure step that throws a plain EZyrError with the right words would satisfy the tests, yet a caller that catches EWriteError would miss it.

The rename fault shows the difference. With Fault::Rename and EXDEV on keep.qmx, errorOf gives one string, and the test checks that it starts with the target and ": cannot write: ", contains "rename" and contains the text for EXDEV. With the new helper the same save gives a TFailure whose message passes those same checks, whose target must equal the path of keep.qmx, and whose systemError must equal EXDEV.

I replace errorOf with failureOf, which catches only EWriteError and returns the three values together. Any other exception leaves the helper and reaches GoogleTest, which by default reports it as a failure of that test. I prefer this to a second catch clause that would translate a wrong type into a failure by hand, because the result is the same and there is less code to read.

A save that unexpectedly succeeds also needs care. Today errorOf returns an empty string, and the test fails later on a message that does not start as expected, which hides the real cause. failureOf records "the save did not fail" and returns an empty TFailure. Its systemError starts at -1, so the empty value cannot be mistaken for the 0 that means the cause is no system error.

The checks shared by system errors go into expectSystemFailure: the prefix with the target, the strerror text, the target value and the number. The fault loop, the folder sync, the full device and the new link case all need exactly these. For the folder sync and the full device this is also stricter on the text, since at present they do not check that the message starts with the target. The documented form of the message is the same for all of them, so the stricter check is fair.

The other gap is the way the bytes arrive. The fault loop only ever passes 50000 bytes as one QByteArray. The program also has an overload that takes a list of parts, and TAtomicFile can be written to piece by piece and then committed. In both cases an error may come up between two pieces, when some bytes are already in the temporary, and the clean-up then runs at a different moment.

So I add three small functions with the same signature, saveWhole, saveInParts and saveStreamed, and run the whole fault table through each. Splitting in the middle gives two pieces of 25000 bytes. Under the short write fault, the first write takes half of what it is offered plus one byte, so if a piece goes down in a single call, 12501 bytes land before the disk is full, compared with 25001 for the whole block. Either way the old file has to stay intact and keep.qmx has to be the only entry.

Plain functions behind a TSave pointer are enough here, because none of the three needs any state. The alternative is a separate test per way of writing, but that would repeat the table loop and its checks three times. With nested loops, SCOPED_TRACE names both the way of writing and the failing step, so a failure still points to one way and one step, though the two write faults share the word "write".

I leave out the route where a library writes the file by its name. Such a save does not send its bytes through the replaceable write call, so the two write faults would not make it fail, and the table as it stands does not fit. It would need its own selection of faults, and which step reports a failed close there still has to be checked.

The symbolic link deserves its own case, because it is where "the target as given" and the file really written are two different names. If the error carried the resolved name, every test with a plain path would pass and only a user who saves through a link would see a name they never typed. The new test saves through link.txt with a failing rename and expects the error to name link.txt. It also expects the link to remain a link, real.txt to keep its old bytes, and no third entry in the folder.

The refused targets are the opposite case, since no system call fails there. For a folder, a socket or a block device the message must stay exactly what the test compares today, so I keep that comparison. Next to it I check that the target is the refused path and that systemError is 0. A window can then tell a refusal from a system error without reading English text.

No existing check is lost. The words of each step, the old content, the entries of the folder and the file types are still compared, and the changes are in the tests alone. The new expectations rest on the documented behaviour of EWriteError and TAtomicFile, so I expect the program to meet them as it stands. If one of them fails, the mistake is probably in how an error number is passed along, and that is just what these tests should catch.

@@ -33,6 +33,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// What a failed save tells its caller: the message, and the target and the
+// system's error number that a window words its own message from.
+struct TFailure {
+    QString message;
+    QString target;
+    int systemError = -1;
+};
+
+// The ways a writer hands its bytes to a save.
+using TSave = void (*)(const QString &target, const QByteArray &bytes);
+
+void saveWhole(const QString &target, const QByteArray &bytes)
+{
+    writeFileAtomically(target, bytes);
+}
+
+void saveInParts(const QString &target, const QByteArray &bytes)
+{
+    const QByteArrayView all(bytes);
+    const qsizetype half = all.size() / 2;
+    writeFileAtomically(target, QList<QByteArrayView> { all.first(half), all.sliced(half) });
+}
+
+void saveStreamed(const QString &target, const QByteArray &bytes)
+{
+    const QByteArrayView all(bytes);
+    const qsizetype half = all.size() / 2;
+    TAtomicFile file(target);
+    file.write(all.first(half));
+    file.write(all.sliced(half));
+    file.commit();
+}
+
 class SaveFileTest : public ::testing::Test
 {
 protected:
@@ -47,14 +80,27 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
 
-    QString errorOf(const QString &target, const QByteArray &bytes)
+    // What the save throws. An exception that is no EWriteError is not
+    // caught, and so fails the test.
+    static TFailure failureOf(TSave save, const QString &target, const QByteArray &bytes)
     {
         try {
-            writeFileAtomically(target, bytes);
-        } catch (const EZyrError &e) {
-            return e.message();
+            save(target, bytes);
+        } catch (const EWriteError &e) {
+            return { e.message(), e.target(), e.systemError() };
         }
+        ADD_FAILURE() << "the save did not fail";
         return {};
+    }
+
+    // The target as given and the system's error, in the message and as values.
+    static void expectSystemFailure(const TFailure &failure, const QString &target, int error)
+    {
+        const QString &message = failure.message;
+        EXPECT_TRUE(message.startsWith(target + u": cannot write: "_s)) << qPrintable(message);
+        EXPECT_TRUE(message.contains(QString::fromLocal8Bit(strerror(error)))) << qPrintable(message);
+        EXPECT_EQ(failure.target, target);
+        EXPECT_EQ(failure.systemError, error);
     }
 
     QTemporaryDir m_dir;
@@ -102,18 +148,29 @@
     const QString target = path(u"keep.qmx"_s);
     const QByteArray old(20000, 'o');
     writeFileAtomically(target, old);
-    for (const TFaultyFileOps::TCase &c : TFaultyFileOps::saveFaults()) {
-        SCOPED_TRACE(c.words);
-        QString message;
-        {
-            TFaultyFileOps faulty(c.fault, c.error);
-            message = errorOf(target, QByteArray(50000, 'n'));
+    struct Way {
+        const char *words;
+        TSave save;
+    };
+    const std::vector<Way> ways = {
+        { "whole", saveWhole },
+        { "in parts", saveInParts },
+        { "streamed", saveStreamed },
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.words);
+        for (const TFaultyFileOps::TCase &c : TFaultyFileOps::saveFaults()) {
+            SCOPED_TRACE(c.words);
+            TFailure failure;
+            {
+                TFaultyFileOps faulty(c.fault, c.error);
+                failure = failureOf(way.save, target, QByteArray(50000, 'n'));
+            }
+            expectSystemFailure(failure, target, c.error);
+            EXPECT_TRUE(failure.message.contains(QLatin1String(c.words))) << qPrintable(failure.message);
+            EXPECT_EQ(readFile(target), old);
+            EXPECT_EQ(entries(), QStringList { u"keep.qmx"_s });
         }
-        EXPECT_TRUE(message.startsWith(target + u": cannot write: "_s)) << qPrintable(message);
-        EXPECT_TRUE(message.contains(QLatin1String(c.words))) << qPrintable(message);
-        EXPECT_TRUE(message.contains(QString::fromLocal8Bit(strerror(c.error)))) << qPrintable(message);
-        EXPECT_EQ(readFile(target), old);
-        EXPECT_EQ(entries(), QStringList { u"keep.qmx"_s });
     }
 }
 
@@ -123,9 +180,25 @@
 {
     const QString target = path(u"synced.txt"_s);
     TFaultyFileOps faulty(Fault::FolderSync, EIO);
-    const QString message = errorOf(target, "new");
-    EXPECT_TRUE(message.contains(u"sync the folder"_s)) << qPrintable(message);
+    const TFailure failure = failureOf(saveWhole, target, "new");
+    expectSystemFailure(failure, target, EIO);
+    EXPECT_TRUE(failure.message.contains(u"sync the folder"_s)) << qPrintable(failure.message);
     EXPECT_EQ(readFile(target), "new");
+}
+
+// The error names the link, as the caller gave it, not the file behind it;
+// both stay what they were.
+TEST_F(SaveFileTest, FailedSaveThroughSymbolicLinkNamesTheLink)
+{
+    const QString real = path(u"real.txt"_s);
+    const QString link = path(u"link.txt"_s);
+    writeFileAtomically(real, "old");
+    ASSERT_TRUE(QFile::link(real, link));
+    TFaultyFileOps faulty(Fault::Rename, EXDEV);
+    expectSystemFailure(failureOf(saveWhole, link, "new"), link, EXDEV);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(real), "old");
+    EXPECT_EQ(entries(), (QStringList { u"link.txt"_s, u"real.txt"_s }));
 }
 
 // A pipe keeps its node and receives the bytes.
@@ -157,8 +230,7 @@
     const QByteArray name = QFile::encodeName(device);
     if (::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 7)) != 0)
         GTEST_SKIP() << "cannot make a device node here: " << strerror(errno);
-    const QString message = errorOf(device, "bytes");
-    EXPECT_TRUE(message.contains(QString::fromLocal8Bit(strerror(ENOSPC)))) << qPrintable(message);
+    expectSystemFailure(failureOf(saveWhole, device, "bytes"), device, ENOSPC);
     struct stat info {
     };
     ASSERT_EQ(::stat(name.constData(), &info), 0);
@@ -197,9 +269,11 @@
         cases.push_back({ block, "it is a block device", S_IFBLK });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        const QString message = errorOf(c.target, "x");
-        EXPECT_EQ(
-            message, c.target + u": cannot write: "_s + QLatin1String(c.why) + u", not a regular file"_s);
+        const TFailure failure = failureOf(saveWhole, c.target, "x");
+        EXPECT_EQ(failure.message,
+            c.target + u": cannot write: "_s + QLatin1String(c.why) + u", not a regular file"_s);
+        EXPECT_EQ(failure.target, c.target);
+        EXPECT_EQ(failure.systemError, 0) << "a refusal is no system error";
         struct stat info {
         };
         ASSERT_EQ(::lstat(QFile::encodeName(c.target).constData(), &info), 0);
